The damaged-blob test repeats the try/catch that the fixture already has for a failing get, and its check on the error's causes passes silently if the get succeeds. Catch the error in one place, and make that check fail when nothing is thrown.

The fixture's get_error catches an Error from store.get, but it keeps only e.message() and drops the rest of the object. The damaged-blob test also wants e.causes(), so it writes out a second try/catch around the same call. That copy has a weakness of its own: both checks sit inside the catch, and nothing follows the get in the try. If store.get("bad") returned normally, the block would end without checking anything.

I want the fixture to hand back the whole Error, as a std::optional that is empty when the get succeeded. Error holds a string and a vector of strings, so returning a copy is safe after the handler ends. get_error then becomes a small wrapper over that helper and keeps its signature and its results, so its callers need no change. Adding an ADD_FAILURE after the get would close the silent path, but the try/catch would still be duplicated. Returning causes from get_error would burden callers that only compare the message text.

Take the content "not base64!!". SecretStore documents this failure as "decode secret blob" over the decoder's error, so the get should throw with one cause. Under the present lines the catch runs and both checks apply; under the new lines the optional holds the Error and the same two checks read its causes. Now suppose the get returned a value instead. The present block runs zero checks and passes, whereas the new ASSERT_TRUE fails on the empty optional. That assertion also has to come first, because dereferencing an empty optional would be undefined behaviour.

An exception of another type still escapes, since the helper catches only Error, as both present handlers do. For a get that succeeds, get_error still returns "". The test should go on pinning exactly one cause with non-empty text, without fixing the decoder's wording. No new include is needed, because secrets.hpp already brings in the optional header for the return type of get.

@@ -42,14 +42,19 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // The error a get throws, with its causes, or nullopt when it succeeded.
+  static std::optional<Error> get_failure(const SecretStore& store, std::string_view ref) {
+    try {
+      store.get(ref);
+      return std::nullopt;
+    } catch (const Error& e) {
+      return e;
+    }
+  }
   // The error text of a get, or "" when it succeeded.
   static std::string get_error(const SecretStore& store, std::string_view ref) {
-    try {
-      store.get(ref);
-      return "";
-    } catch (const Error& e) {
-      return e.message();
-    }
+    const auto failure = get_failure(store, ref);
+    return failure ? failure->message() : "";
   }
   // nonce || AES-256-GCM(key, plaintext) || tag, as an independent writer would build it.
   static std::string seal(const std::string& key, const std::string& plain) {
@@ -226,13 +231,11 @@
     // The file's presence is enough for has, even when get cannot read the value.
     EXPECT_TRUE(store.has("bad"));
   }
-  try {
-    put(blob_path("bad"), "not base64!!");
-    store.get("bad");
-  } catch (const Error& e) {
-    ASSERT_EQ(e.causes().size(), 1u);
-    EXPECT_FALSE(e.causes()[0].empty());
-  }
+  put(blob_path("bad"), "not base64!!");
+  const auto failure = get_failure(store, "bad");
+  ASSERT_TRUE(failure);
+  ASSERT_EQ(failure->causes().size(), 1u);
+  EXPECT_FALSE(failure->causes()[0].empty());
   // A blob that decrypts under the machine key to bytes that are not UTF-8 is refused.
   put(blob_path("binary"), base64::encode(seal(files::read_file(secrets() / ".machine-key"), "\xc3\x28")));
   EXPECT_EQ(get_error(store, "binary"), "secret value is not valid UTF-8");
